ToolkitOptionValue ignores a value that is joined to its option by an equals sign. Asking for "-style" when the command line holds "-style=Fusion" gives nothing, and an earlier "-style Windows" wins over a later "-style=Fusion". For options that accept the joined form, the joined value should be returned, and the last use should win in either form, so that the answer matches what the toolkit takes.

ToolkitOption recognises two ways of giving a value. An argument equal to an option's name yields NeedsValue if the option takes a value. An argument that starts with the name of a NextOrJoined option and continues with an equals sign yields Complete. ToolkitOptionValue only acts on the first way: whatever is not NeedsValue reaches the continue, so a joined value is recognised as the toolkit's and then dropped. The header promises the last value given, as the toolkit takes it, and that promise fails for the joined form.

With the arguments "-style=Fusion" and the Name "-style", ToolkitOption returns Complete, the loop moves on and the result is empty. With "-style Windows -style=Fusion" the result is worse, because it is a wrong value and not a missing one: the first use sets Value to "Windows" and the second leaves it alone. After the change the first command line gives "Fusion", and so does the second, because the joined use replaces the earlier one.

The test for the equals sign already exists inside ToolkitOption, but its outcome is reduced to Complete and the text after the sign is lost. I could repeat the prefix test in ToolkitOptionValue, but then two copies of the rule could drift apart. I prefer a small helper, JoinedValue, which returns the text after the equals sign or nothing, and both functions call it. Changing what ToolkitOption returns is not an option, since the program's command line relies on the present enum. Complete also covers plain flags, but a flag equals its name exactly and has no equals sign, so the helper finds nothing in it.

The order of the checks matters. ToolkitOptionValue must still ask ToolkitOption first, because only that function knows which options accept the joined form. Otherwise "-platform=xcb" would start to give "xcb", although "-platform" probably takes its value only from the next argument. The callers that ask for "-platform" and "-display" should therefore get what they get today. A joined value occupies no further argument, so the index must not advance past the following word. OneDash has to be applied before the comparison, so that "--style=Fusion" works like the form with one dash. The equals sign must follow Name directly, which keeps "-stylesheet=a" from being taken as a value of "-style".

An empty joined value, as in "-style=", gives an empty view and not an absent one, which agrees with how an empty next argument is treated. If the value itself contains an equals sign, everything after the first one is kept. The returned view still points into argv, so its lifetime does not change. Tests should pin down the joined form with one dash and with two, both orders of mixing it with the separate form, "-stylesheet=a" when "-style" is asked for, "-platform=xcb" still giving nothing, and a joined use after "--" being ignored.

@@ -55,6 +55,18 @@
     return Argument;
 }
 
+// The text after the equals sign when Argument, written with one dash, is Name with a value joined
+// to it. The equals sign must follow the name directly, so "-stylesheet=a" is no use of "-style".
+std::optional<std::string_view> JoinedValue(std::string_view Argument, std::string_view Name)
+{
+    if (!Argument.starts_with(Name))
+        return std::nullopt;
+    Argument.remove_prefix(Name.size());
+    if (!Argument.starts_with('='))
+        return std::nullopt;
+    return Argument.substr(1);
+}
+
 } // namespace
 
 const std::string_view ToolkitOptionsHelp =
@@ -68,10 +80,8 @@
     for (const TOption& Option : Options) {
         if (Argument == Option.Name)
             return Option.Value == TValue::None ? TToolkitOption::Complete : TToolkitOption::NeedsValue;
-        // The equals sign must follow the name directly, so "-stylesheet=a" passes over "-style"
-        // and matches its own entry.
-        if (Option.Value == TValue::NextOrJoined && Argument.starts_with(Option.Name) &&
-            Argument.substr(Option.Name.size()).starts_with('='))
+        // "-stylesheet=a" passes over "-style" here and matches its own entry.
+        if (Option.Value == TValue::NextOrJoined && JoinedValue(Argument, Option.Name))
             return TToolkitOption::Complete;
     }
     return TToolkitOption::None;
@@ -84,8 +94,16 @@
         const std::string_view Argument = argv[I];
         if (Argument == "--")
             break;
+        const TToolkitOption Kind = ToolkitOption(Argument);
+        // A joined value stands in the argument itself, so the next argument is not skipped. It
+        // counts only where ToolkitOption accepts it: "-platform=xcb" gives no value.
+        if (Kind == TToolkitOption::Complete) {
+            if (const std::optional<std::string_view> Joined = JoinedValue(OneDash(Argument), Name))
+                Value = Joined;
+            continue;
+        }
         // An option that needs a value but stands last has none, so it is passed over.
-        if (ToolkitOption(Argument) != TToolkitOption::NeedsValue || I + 1 == argc)
+        if (Kind != TToolkitOption::NeedsValue || I + 1 == argc)
             continue;
         // A later use replaces an earlier one: "-platform xcb -platform offscreen" gives
         // offscreen. The view points into argv.
